The message box helper can only answer ok, cancel, yes or no. A box offering Abort, Retry and Ignore cannot be answered, and the helper's printed button list leaves those buttons out. Tests should be able to press them as "abort", "retry" and "ignore" and see them listed.

The helper turns its BUTTON argument into a dialog identifier by comparing it with four words, and whatever does not match leaves `button` at 0 and ends with status 2. The list of buttons it prints comes from a second set of the same four identifiers. The standard message box styles also include Abort/Retry/Ignore and Retry/Cancel, whose buttons carry `IDABORT`, `IDRETRY` and `IDIGNORE`. An Abort/Retry/Ignore box has none of the four known buttons, so a test that meets one has no valid answer to give. The printed list gives no hint of the reason either, because it comes out empty.

I extend both sets with the three missing identifiers and keep their present shape. A single table shared by the argument check and the listing would be tidier, but the argument is a wide string and the printed names are narrow ones, so the table would need either both spellings or a conversion. That is more machinery than three words justify. The rest of the press already works from the identifier alone: `GetDlgItem` finds the control for whatever `button` holds.

Take an Abort/Retry/Ignore box and the argument `retry`. Today the helper stops with status 2 before it looks for the box, and says that the button is one of ok, cancel, yes, no. With the change `button` becomes `IDRETRY`, the helper prints `buttons=abort retry ignore`, and it goes on to look up the Retry control. For a Retry/Cancel box answered with `cancel`, the list reads `buttons=cancel` today and becomes `buttons=cancel retry`.

That second case is a visible difference for any test that compares the whole line, so whether one does still has to be checked. I put the new names after the existing four, so a box with only ok, cancel, yes or no buttons prints the same list as before. The usage text, the message for an unknown button and the opening comment all spell out the accepted words, so they have to name the new ones too. A test should pin down the list for an Abort/Retry/Ignore box and check that each of the three words makes the box return the matching identifier.

@@ -1,8 +1,8 @@
 // Test helper: waits for a message box (a top-level dialog of the standard
 // class "#32770") titled TITLE, prints its text and its buttons, and answers
-// it by pressing the button BUTTON ("ok", "cancel", "yes" or "no"). Ends
-// with status 0 once it pressed the button; 1 when no such box appeared
-// within SECONDS, or the box has no such button.
+// it by pressing the button BUTTON ("ok", "cancel", "yes", "no", "abort",
+// "retry" or "ignore"). Ends with status 0 once it pressed the button; 1 when
+// no such box appeared within SECONDS, or the box has no such button.
 //
 //   answer_message_box.exe TITLE BUTTON SECONDS
 #include <windows.h>
@@ -47,7 +47,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    std::fputs("usage: answer_message_box TITLE ok|cancel|yes|no SECONDS\n", stderr);
+    std::fputs("usage: answer_message_box TITLE ok|cancel|yes|no|abort|retry|ignore SECONDS\n", stderr);
     return 2;
   }
   int button = 0;
@@ -55,8 +55,11 @@
   else if (std::wcscmp(argv[2], L"cancel") == 0) button = IDCANCEL;
   else if (std::wcscmp(argv[2], L"yes") == 0) button = IDYES;
   else if (std::wcscmp(argv[2], L"no") == 0) button = IDNO;
+  else if (std::wcscmp(argv[2], L"abort") == 0) button = IDABORT;
+  else if (std::wcscmp(argv[2], L"retry") == 0) button = IDRETRY;
+  else if (std::wcscmp(argv[2], L"ignore") == 0) button = IDIGNORE;
   if (button == 0) {
-    std::fputs("answer_message_box: the button is one of ok, cancel, yes, no\n", stderr);
+    std::fputs("answer_message_box: the button is one of ok, cancel, yes, no, abort, retry, ignore\n", stderr);
     return 2;
   }
   const ULONGLONG end = GetTickCount64() + 1000ULL * static_cast<ULONGLONG>(_wtoi(argv[3]));
@@ -74,7 +77,8 @@
   // answers' identifiers.
   std::printf("text=%s\n", utf8(text_of(GetDlgItem(search.found, 0xFFFF))).c_str());
   std::string buttons;
-  for (const auto& [id, name] : {std::pair{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDYES, "yes"}, {IDNO, "no"}}) {
+  for (const auto& [id, name] : {std::pair{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDYES, "yes"}, {IDNO, "no"},
+                                 {IDABORT, "abort"}, {IDRETRY, "retry"}, {IDIGNORE, "ignore"}}) {
     if (GetDlgItem(search.found, id)) buttons += std::string(buttons.empty() ? "" : " ") + name;
   }
   std::printf("buttons=%s\n", buttons.c_str());
